Habit ids need not be unique in the store, yet the habit reminders treat every active record as a habit of its own. When two active habits share an id, their requests can carry the same identifier, so one silently replaces the other. With different schedules, both can fire for the same id at the same minute. Reminders for one id should come from a single record: the first inserted active one that has a valid reminder time. The times of the other records with that id should then give no requests. Habits with distinct ids must keep the reminders they get today.

The loop in `HabitReminders::requests` visits every habit that the fetch returns, cleans its weekdays and times, and goes on to build the requests. Nothing in it looks at whether an earlier habit had the same id. The identifier, however, consists of the prefix, the habit's UUID text, the minutes and the weekday or "all". Two records with the same id therefore produce the same identifier whenever they share a time and a weekday. The two sets prevent repeated identifiers within one record, but they start empty for each habit, so they can't help across records.

This matters because requests share one identifier space, in which a newer request replaces an older one of the same identifier. The store explicitly allows several live records under one id, and a lookup by id answers the first inserted. I still have to check how easily habits in particular end up that way, but this function takes whatever the context holds and promises usable identifiers, so it should cope with the case itself.

Take two active habits with the same id, named "Read" and "Read more", both with time 480 and no weekdays. The present code returns two requests whose identifiers both end in `.480.all`, and the later one, "Read more", replaces the first. With the new rule the list holds one request for that id, the one for "Read", which is the earlier record. That also fits the lookup, which prefers the first inserted record.

The second example shows why comparing identifiers isn't enough. Suppose "Read" has time 480 and no weekdays, while "Read more" has time 480 and weekday 2. Today the identifiers end in `.480.all` and `.480.2`, so they differ and both requests survive. On Mondays at 8:00 the user gets two notices for what the rest of the program probably treats as one habit. If I only dropped repeated identifiers, this pair would still get through. I therefore choose one record per id, and the result is the single daily request from "Read".

Another candidate is to ask the context for the record with each id and to keep a habit only if it is that record. The lookup doesn't know about archiving, though. If the first inserted record is archived and a later one is active, that test would reject the active one and silence its reminders, which come through today. Remembering the ids inside the loop avoids this, because the fetch has already left out archived habits. The descriptor has no sort keys, so the habits arrive in insertion order and "first" has a definite meaning. I want a comment at the fetch to say so, since a sort key put there later would change which record wins.

An id should count as taken only once a record with a valid time has been found. Suppose the first record has no reminder times, or only an invalid one such as 1440, and the second has 1200. Claiming the id at the first record would lose the reminder at 1200, which works today. So the times have to be cleaned before the decision, and a record whose set of times is empty is passed over without claiming its id. The weekdays are needed only for a record that passes, so they can be cleaned afterwards.

Because the decision now sits between the two cleaning steps, I would rather not leave two hand-written filter loops around it. They differ only in their bounds, so one small function, `distinctInRange`, can serve both, with inclusive limits. Weekdays keep 1 to 7. Times keep 0 to `minutesInDay - 1`, which equals the present condition `minutes < minutesInDay`. It still returns a `std::set<int>`, so values stay distinct and ascending, and weekdays that are all out of range still give an empty set, as for a habit with no schedule.

There is one visible loss to accept. If two active records share an id and have times 480 and 1200, both times give requests today, and afterwards only 480 from the first record does. That follows from treating the id as one habit: its schedule should come from one record rather than a mixture of two. For habits with distinct ids the check never rejects a record that has a valid time, so they get the same requests in the same order. The id set costs one lookup and one insertion for each reminded habit.

Tests should pin down the two "Read" cases, each expecting a single request with the first record's title. A further case should give the first record no valid time and expect the second record's request, and another should archive the first record and expect the same. Two habits with different ids and equal times should still yield two requests. The engine calls this function with its own settings and needs no change, since the signature and the identifier format stay as they are.

@@ -2,7 +2,8 @@
  * Builds the repeating notification requests for habits that aren't archived. The settings decide
  * first whether there are any; then each habit's weekdays and times are cleaned and combined into
  * one request per pair. The identifier is made from the same habit, time and weekday as the
- * request, so equal input gives equal identifiers.
+ * request, so equal input gives equal identifiers. Habits that share an id count as one: a single
+ * record among them gives the requests, so no identifier comes twice.
  */
 #include "core/services/reminders/habitreminders.h"
 
@@ -13,6 +14,7 @@
 #include "platform/uuidtext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,18 @@
 namespace {
 constexpr int minutesInDay = 24 * 60;
 const QString habitCategory = u"HABIT_REMINDER"_s;
+
+// The values from first to last, both included. The set drops repeated values, which would
+// otherwise yield two requests with one identifier, and puts the rest in ascending order.
+std::set<int> distinctInRange(const QList<int> &values, int first, int last)
+{
+    std::set<int> kept;
+    for (int value : values) {
+        if (value >= first && value <= last)
+            kept.insert(value);
+    }
+    return kept;
+}
 
 NotificationRequest requestOf(const Habit &habit, int minutes, std::optional<int> weekday, bool playsSound)
 {
@@ -45,26 +59,24 @@
 {
     if (!settings.habitRemindersEnabled())
         return {};
+    // Without sort keys the habits come in insertion order, which decides below between habits
+    // that share an id.
     FetchDescriptor<Habit> active;
     active.predicate = [](const Habit &habit) { return !habit.isArchived(); };
     const auto habits = context.fetch(active);
     if (!habits.isOk())
         return {};
     QList<NotificationRequest> requests;
+    QSet<QUuid> remindedIDs;
     for (const Habit *habit : habits.value()) {
-        // The sets drop repeated values, which would otherwise yield two requests with one
-        // identifier, and put the rest in ascending order. A habit whose weekdays are all out of
-        // range ends up like one with no schedule.
-        std::set<int> weekdays;
-        for (int weekday : habit->scheduledWeekdays()) {
-            if (weekday >= 1 && weekday <= 7)
-                weekdays.insert(weekday);
-        }
-        std::set<int> times;
-        for (int minutes : habit->reminderMinutes()) {
-            if (minutes >= 0 && minutes < minutesInDay)
-                times.insert(minutes);
-        }
+        const std::set<int> times = distinctInRange(habit->reminderMinutes(), 0, minutesInDay - 1);
+        // Ids need not be unique in the store. The first habit with a valid time speaks for its
+        // id; one without such a time leaves the id to a later habit.
+        if (times.empty() || remindedIDs.contains(habit->id()))
+            continue;
+        remindedIDs.insert(habit->id());
+        // A habit whose weekdays are all out of range ends up like one with no schedule.
+        const std::set<int> weekdays = distinctInRange(habit->scheduledWeekdays(), 1, 7);
         // Weekdays 2 and 4 with times 480 and 1200 make four requests; with no weekdays, the same
         // times make two. A habit without a valid time gets none.
         for (int minutes : times) {
@@ -77,6 +89,8 @@
     return requests;
 }
 
+// Only the id stands for the habit here, so two records with one id get equal identifiers for the
+// same time and weekday; requests() therefore takes a single record per id.
 QString HabitReminders::identifier(const QUuid &habitID, int minutes, std::optional<int> weekday)
 {
     return identifierPrefix + UuidText::format(habitID) + u'.' + QString::number(minutes) + u'.'
